In the property definition editor, controls become greyed out and the window does not say why. The type buttons are locked for a sortament's size, the measured box is locked for any type but a number, and OK stays off while the name or code is unacceptable. In information mode all of these are off, and so is the deletion box. Hovering over one of these controls while it is disabled should show a short Russian explanation. For OK it should list the unmet conditions that can be named. Once the control is enabled again, the explanation should disappear. The rules for what is enabled must stay as they are.

The editor takes its enabled states from the logic. `refresh()` runs the base class version, then sets `cbMeasured_` from `measuredEnabled()`, the radios from `typeEnabled()` and the group box from `infoMode()`. The deletion box gets its state once, in `fillControls()`. None of these places says anything about the cause. The single explanation nearby is `lbHint_`, which covers one case, a measured definition without a bound entity.

The causes are quite different, and the user cannot tell them apart. `typeEnabled()` is false either in information mode or for a defined size of a sortament. `measuredEnabled()` is false in information mode or when the chosen type is not a number. The second cause is one the user can change with one click on another type, while the first is not. The same grey look for both is the awkward part.

The logic already exposes everything needed to tell the cases apart: `infoMode()`, `typeEnabled()`, `measuredEnabled()`, `nameValid()`, `codeValid()`, `bindingHintVisible()` and `bindingHint()`. So I can produce the texts in this file with small free functions beside the constants, and the rules stay where they are. Each function first asks for the state of its control and returns an empty string while that control is enabled. The text can therefore never contradict the state, even if a rule in the logic changes later.

I choose tooltips over more labels like `lbHint_`. `ArrangePanels()` sizes the form from minimum size hints, so extra labels on the main page would push the layout around and could alter the widths. A tooltip takes no room, and Qt shows it for a disabled widget as well, which is exactly the state that needs explaining. An empty tooltip means no tooltip, so assigning the result on every refresh also clears an outdated reason without extra bookkeeping.

For the type, the obvious shortcut is one tooltip on `gbType_`. That would be wrong, because Qt passes a tooltip request to the parent when the widget has no tooltip of its own. For a defined size with a numeric type outside information mode, `typeEnabled()` is false but `measuredEnabled()` is true. The live measured box would then show the group's text about the locked type. Setting the reason on each radio avoids that, at the cost of a loop body with two statements.

OK needs more than one reason at a time. With an empty name and an empty code, naming just the first problem would make the user fix it, find the button still grey and hover again. I collect the reasons in a `QStringList` and join them with line breaks. The length bounds come from `kNameMin`, `kNameMax`, `kCodeMin` and `kCodeMax`, the constants the logic declares for these checks, so the text does not carry a second copy of the numbers.

`okEnabled()` is an override, and it probably has conditions beyond the name, the code and the binding, for example about the enumeration's values. I do not want to guess at such a rule in the dialog. When OK is off and none of the known conditions explains it, the tooltip gives a general sentence saying that the data is incomplete or wrong. That is less helpful than a precise reason but still true. For a missing entity I reuse `bindingHint()`, so the tooltip and the red label use the same words. That an unbound entity really blocks OK still has to be checked in the logic.

Take a new numeric definition, not measured, with a valid name and a code of two spaces. `codeValid()` judges the trimmed text, so the code counts as empty and OK is off. Under the present lines `refresh()` gives the button no explanation. Under the new lines its tooltip reads "Код: от 1 до 50 символов." If the name is empty as well, the line "Наименование: от 1 до 255 символов." stands above it. Once both fields are valid and `okEnabled()` returns true, the tooltip becomes empty.

Now take the same definition outside information mode with the text type chosen. `measuredEnabled()` is false because the type is not a number. Today the box is simply grey. With the new lines it says "Доступно только для типа «Числовое».", while the type buttons stay live and have no tooltip. Going back to the number type runs `refresh()` again, `measuredEnabled()` becomes true, and the box loses its text.

Information mode is checked before any specific cause. There the user cannot change anything, so advice about the length of the code or the choice of type would mislead. All the covered controls show the same sentence, "Окно открыто только для просмотра." The deletion box depends on nothing but this mode, which does not change while the dialog is open, so its tooltip belongs in `fillControls()` beside its `setEnabled()` call.

I leave the code field alone. `LimitEditLength` already gives it a tip about the maximum length, and a tooltip of mine could get in its way. The OK button belongs to the base dialog, so I set its text right after the base `refresh()`. I expect the base to give that button no tooltip of its own, but this needs a quick check, since my call would replace it. The comment at the top of the file describes what `refresh()` takes from the logic, so it has to mention the tooltips too.

A test should open the dialog in each situation and compare tooltips with enabled states. It should cover information mode, a defined size with a numeric type, a text definition, and an empty name together with an empty code. The defined size matters most, because there the radios must carry a text and the measured box must carry none. The test should also correct the code and check that OK's tooltip is empty as soon as the button is enabled. Existing checks on enabled states should hold, because the `setEnabled()` calls keep their arguments.

@@ -3,9 +3,9 @@
  * PropDefEditorLogic. The constructor creates the controls, fillControls() loads them from the
  * logic and adds the entity tree and enumeration panel, and collectControls() hands the code and
  * the deletion flag back. In between, handlers write each change to the logic and call refresh(),
- * which takes the enabled states and the hint from it. Changing the type or the measured flag by
- * hand also calls ArrangePanels(), since both decide what stands on the right and how wide the
- * form is.
+ * which takes the enabled states and the hint from it and sets tooltips that say why a type button,
+ * the measured box or OK is off. Changing the type or the measured flag by hand also calls
+ * ArrangePanels(), since both decide what stands on the right and how wide the form is.
  */
 #include "properties/definition/PropDefEditor.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,49 @@
 constexpr int kNarrowWidth = 312;
 constexpr int kWideMinimum = 628;
 constexpr int kNameCharacters = 52;
+
+// The functions below give the tooltips that say why a control is locked or OK is off. Each one
+// first asks the logic for the state of its control and returns an empty text while the control is
+// enabled. An empty tooltip is no tooltip, so setting the result again also clears an old reason.
+
+QString ReadOnlyReason() {
+  return QStringLiteral("Окно открыто только для просмотра.");
+}
+
+QString ForbidLockReason(const PropDefEditorLogic& l) {
+  return l.infoMode() ? ReadOnlyReason() : QString();
+}
+
+QString TypeLockReason(const PropDefEditorLogic& l) {
+  if (l.typeEnabled()) return QString();
+  if (l.infoMode()) return ReadOnlyReason();
+  // Outside information mode only a defined size has its type locked.
+  return QStringLiteral("Тип размера сортамента изменить нельзя.");
+}
+
+QString MeasuredLockReason(const PropDefEditorLogic& l) {
+  if (l.measuredEnabled()) return QString();
+  if (l.infoMode()) return ReadOnlyReason();
+  return QStringLiteral("Доступно только для типа «Числовое».");
+}
+
+QString LengthReason(const QString& field, int minimum, int maximum) {
+  return QStringLiteral("%1: от %2 до %3 символов.").arg(field).arg(minimum).arg(maximum);
+}
+
+// Lists all the reasons found, one per line, so that the user can mend them in one go.
+QString OkBlockReason(const PropDefEditorLogic& l) {
+  if (l.okEnabled()) return QString();
+  if (l.infoMode()) return ReadOnlyReason();
+  QStringList reasons;
+  if (!l.nameValid())
+    reasons << LengthReason(QStringLiteral("Наименование"), editors::kNameMin, editors::kNameMax);
+  if (!l.codeValid()) reasons << LengthReason(QStringLiteral("Код"), kCodeMin, kCodeMax);
+  if (l.bindingHintVisible()) reasons << l.bindingHint();
+  // The rule belongs to the logic and may ask for more than the conditions above.
+  if (reasons.isEmpty()) reasons << QStringLiteral("Данные заполнены не полностью или неверно.");
+  return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The base class takes over the logic. propLogic() casts it back without a check, which holds
@@ -148,6 +192,8 @@
   cbForbid_->setVisible(l.forbidDeletionVisible());
   cbForbid_->setChecked(l.forbidDeletion());
   cbForbid_->setEnabled(!l.infoMode());
+  // The mode stays the same while the dialog is open, so refresh() need not repeat this.
+  cbForbid_->setToolTip(ForbidLockReason(l));
   radios_[int(l.radio())]->setChecked(true);
   cbMeasured_->setChecked(l.measured());
   TPropDefAbs* def = l.definition();
@@ -220,12 +266,20 @@
 
 void TfrmPropDefEditor::refresh() {
   editors::EditorDialog::refresh();
+  okButton()->setToolTip(OkBlockReason(propLogic()));
   const PropDefEditorLogic& l = propLogic();
   // The flag can change without a click on the box, for instance when an entity is chosen in the
   // tree.
   cbMeasured_->setChecked(l.measured());
   cbMeasured_->setEnabled(l.measuredEnabled());
-  for (QRadioButton* r : radios_) r->setEnabled(l.typeEnabled());
+  cbMeasured_->setToolTip(MeasuredLockReason(l));
+  // The reason is set on each button and not on the group box: a widget without a tooltip shows its
+  // parent's, and the measured box can be enabled while the type is locked.
+  const QString typeReason = TypeLockReason(l);
+  for (QRadioButton* r : radios_) {
+    r->setEnabled(l.typeEnabled());
+    r->setToolTip(typeReason);
+  }
   gbType_->setEnabled(!l.infoMode());
   lbHint_->setVisible(l.bindingHintVisible());
 }
